The local leaderboard tests repeat their file handling. Building the leaderboard file's path, writing a prepared file and reading back a copy that was set aside are each spelled out in several tests, and the damaged text is typed twice in one of them. The posting-order test compares its entries one index at a time. This hides what each test is about, and the repeated pieces can drift apart. Each of these steps should be written once and the tests should read as scenarios. Every present expectation must still be checked, including that a set-aside copy really exists.

The tests about damaged files all start the same way: they join `dataDir()` and `LocalLeaderboard::kFileName` into a local `path`, then write text through a temporary `std::ofstream`. Two of them then read a set-aside copy with a pair of `istreambuf_iterator` objects, once inline and once through a local lambda called `text`. None of this is wrong, but a reader has to get through the stream code before reaching the point of the test.

The repetition also has a small correctness cost. In the test with the truncated JSON, the damaged text is written as one literal and compared against a second, identical literal full of escaped quotes. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with the leaderboard. Holding the text in one variable makes the claim direct: what was written is what was kept.

The fixture class is the natural home for the shared steps, because it already has `scores`, which builds a new `LocalLeaderboard` so that the values come from disk. I add `filePath`, `writeFile`, `readFile` and `storedEntries` beside it. A set of free functions would need the directory passed in each time, whereas a fixture member can call `dataDir()` itself, just as `scores` does today.

`filePath` takes an optional suffix, since the copies differ from the main file only in what follows its name. With no argument it gives the leaderboard file, and with ".bad-2" it gives the second copy. `readFile` takes the same suffix, so the tests can say `readFile(".bad")` and no longer need a local path at all. The suffixes themselves stay in the tests, because the naming of the copies is part of what those tests pin down.

`writeFile` has to keep one property of the present code: the file must be closed before any `LocalLeaderboard` reads it. Today the stream is a temporary, so it is destroyed at the end of its statement, and the braces around it add nothing. The helper keeps the temporary, so the text is flushed and the file closed before the call returns. With a named stream in a test body, the data could still sit in a buffer when the leaderboard opens the file.

Reading back needs more care, because the two present versions differ. The inline one asserts `aside.good()` before it reads, while the lambda does not check the stream, so a missing file just yields an empty string. I do not want to lose the explicit check, so `readFile` expects the stream to be good after opening and puts the path in the failure message. It has to be `EXPECT_TRUE`, since a gtest `ASSERT_` macro cannot be used in a function that returns a string.

That changes the failure path slightly. If the ".bad" file were missing, the truncated-JSON test would stop at its assertion today. Afterwards it reports the file that could not be opened, then reports that an empty string differs from the damaged text, and goes on. The test still fails, and the rest of it does not use the copy, so continuing is harmless. The test with two damaged files gains the same explicit check for both of its copies.

`storedEntries` covers the other repeated expression, `LocalLeaderboard(dataDir()).entries(...)`. It appears in `scores`, in the check on the best row's time and in the loop over the two damaged files. The comment that explains why a new instance is built on every call belongs to this helper, so it moves there, and `scores` gets a short comment of its own. The header declares `entries` as returning a vector by value, so looping over the result or indexing it does not depend on the temporary leaderboard staying alive.

The posting-order test has a different kind of repetition: a size assertion followed by three comparisons by index. I collect the times into a vector and compare it with {3, 1, 2} in one go. Vector equality includes the length, so the size check is still made. The entries must keep coming from the existing `boards` object and not from `storedEntries`, because that test reads through the instance that did the posting.

To see that the meaning holds, take the posts in that test: score 5 at time 1, score 5 at time 2, and score 7 at time 3. Today the test expects three entries and then the times 3, 1 and 2 at positions 0, 1 and 2. The new comparison accepts exactly the same sequence. If the two fives were swapped, the present lines would report two separate mismatches, while the new one prints {3, 2, 1} against {3, 1, 2}, which shows the wrong order at a glance.

For the files, take the two rounds that write "first damaged" and "second damaged". Today the lambda reads `path + ".bad"` and `path + ".bad-2"` and expects those two texts. `readFile(".bad")` and `readFile(".bad-2")` open the same two names and are compared with the same two texts. In the truncated case I switch to a raw string literal, which spells the same characters without the backslashes, and the test for single bad rows already uses that form.

There is no new behaviour to cover, so I add no test case; the existing ones are the check that the helpers do the right thing. The one supporting change is the `<iterator>` header, since the shared reader uses `std::istreambuf_iterator` and that header is where it is properly declared. The JSON for the bad rows stays exactly as it is, because its rows with a text score and with no score are the inputs that test is about.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "desktop/host/LocalLeaderboard.h"
 #include "support/HeadlessFixture.h"
@@ -12,11 +13,32 @@
 
 class LocalLeaderboardTest : public testsupport::HeadlessFixture {
 protected:
-    // Builds a fresh LocalLeaderboard on every call, so the scores come from what was written to
+    // The leaderboard file of this test; a suffix such as ".bad" names a copy set aside next to it.
+    std::string filePath(const std::string& suffix = "") const {
+        return dataDir() + LocalLeaderboard::kFileName + suffix;
+    }
+
+    // Makes `text` the whole leaderboard file. The stream is a temporary, so the file is closed
+    // before this returns.
+    void writeFile(const std::string& text) const { std::ofstream(filePath()) << text; }
+
+    // The whole text of the file with this suffix. A file that cannot be opened fails the test.
+    std::string readFile(const std::string& suffix) const {
+        std::ifstream in(filePath(suffix));
+        EXPECT_TRUE(in.good()) << "cannot open " << filePath(suffix);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Builds a fresh LocalLeaderboard on every call, so the entries come from what was written to
     // disk and not from the memory of the instance that posted them.
-    std::vector<int64_t> scores(const std::string& board) {
+    std::vector<LocalLeaderboard::Entry> storedEntries(const std::string& board) const {
+        return LocalLeaderboard(dataDir()).entries(board);
+    }
+
+    // The scores of storedEntries, in the same order.
+    std::vector<int64_t> scores(const std::string& board) const {
         std::vector<int64_t> out;
-        for (const auto& e : LocalLeaderboard(dataDir()).entries(board)) out.push_back(e.score);
+        for (const auto& e : storedEntries(board)) out.push_back(e.score);
         return out;
     }
 };
@@ -39,7 +61,7 @@
     EXPECT_EQ(scores("monsters"), (std::vector<int64_t>{9000000000}));
     EXPECT_TRUE(scores("clears").empty());
     // The best score is 100, so its row must carry the time 1000 + 100.
-    EXPECT_EQ(LocalLeaderboard(dataDir()).entries("distance")[0].time, 1100);
+    EXPECT_EQ(storedEntries("distance")[0].time, 1100);
 }
 
 TEST_F(LocalLeaderboardTest, EqualScoresKeepTheirPostingOrder) {
@@ -49,11 +71,9 @@
     boards.post("b", 5, 1);
     boards.post("b", 5, 2);
     boards.post("b", 7, 3);
-    const auto entries = boards.entries("b");
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].time, 3);
-    EXPECT_EQ(entries[1].time, 1);
-    EXPECT_EQ(entries[2].time, 2);
+    std::vector<time_t> times;
+    for (const auto& e : boards.entries("b")) times.push_back(e.time);
+    EXPECT_EQ(times, (std::vector<time_t>{3, 1, 2}));
     const auto lines = boards.format("b");
     // One heading and three ranked rows; a board without scores gives a single line instead, as
     // checked below.
@@ -66,41 +86,30 @@
 TEST_F(LocalLeaderboardTest, ADamagedFileIsSetAsideAndANewOneStarted) {
     // The text breaks off inside the first row, so it cannot be parsed as JSON at all, unlike the
     // file with single bad rows further down.
-    const std::string path = dataDir() + LocalLeaderboard::kFileName;
-    { std::ofstream(path) << "{\"boards\": {\"distance\": [{\"score\": 12,"; }
+    const std::string damaged = R"({"boards": {"distance": [{"score": 12,)";
+    writeFile(damaged);
     LocalLeaderboard boards(dataDir());
     EXPECT_TRUE(boards.entries("distance").empty());
-    std::ifstream aside(path + ".bad");
-    ASSERT_TRUE(aside.good());
-    std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
     // The copy must hold the damaged text unchanged, so that nothing from the old file is lost.
-    EXPECT_EQ(kept, "{\"boards\": {\"distance\": [{\"score\": 12,");
+    EXPECT_EQ(readFile(".bad"), damaged);
     ASSERT_TRUE(boards.post("distance", 3, 1));
     EXPECT_EQ(scores("distance"), std::vector<int64_t>{3});
 }
 
 TEST_F(LocalLeaderboardTest, ASecondDamagedFileIsKeptBesideTheFirstCopy) {
-    const std::string path = dataDir() + LocalLeaderboard::kFileName;
     // Each round writes a damaged file and reads it through a new instance. The second round finds
     // the .bad name taken and has to use .bad-2, leaving the first copy as it was.
     for (const char* damaged : {"first damaged", "second damaged"}) {
-        { std::ofstream(path) << damaged; }
-        EXPECT_TRUE(LocalLeaderboard(dataDir()).entries("distance").empty());
+        writeFile(damaged);
+        EXPECT_TRUE(storedEntries("distance").empty());
     }
-    auto text = [](const std::string& file) {
-        std::ifstream in(file);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(text(path + ".bad"), "first damaged");
-    EXPECT_EQ(text(path + ".bad-2"), "second damaged");
+    EXPECT_EQ(readFile(".bad"), "first damaged");
+    EXPECT_EQ(readFile(".bad-2"), "second damaged");
 }
 
 TEST_F(LocalLeaderboardTest, ADamagedRowIsDroppedAndTheRestKept) {
-    const std::string path = dataDir() + LocalLeaderboard::kFileName;
-    {
-        std::ofstream(path)
-            << R"({"boards":{"d":[{"score":9,"time":1},{"score":"x"},{"time":3},{"score":4,"time":2}]}})";
-    }
+    writeFile(
+        R"({"boards":{"d":[{"score":9,"time":1},{"score":"x"},{"time":3},{"score":4,"time":2}]}})");
     // The file is valid JSON, so it is read row by row: the row with a text score and the row with
     // no score go, and 9 and 4 remain in order.
     EXPECT_EQ(scores("d"), (std::vector<int64_t>{9, 4}));
